The armature data manager reads JSON, XML and binary files, but its tests only ever load JSON content. A break in loading or unloading either of the other two forms through the manager would go unnoticed here. Add coverage for XML files in both of their format versions and for binary files, stored and compressed. It should include the sprite sheet a binary file lists and the removal of what each file registered. Also check that a `.json` file whose content is not JSON registers nothing and loads normally once its content is right.

The file's opening comment describes the manager as working by path: a path is decoded once, and unloading it takes away what it registered. It also says that most tests write small files with a single bone. Those small files are JSON, and so is the hero file behind the sheet tests. The manager, however, also documents `.xml` and `.lbin`, and `DataReaderHelper` has a separate decoder for each. The path contract is therefore pinned for one decoder out of three.

The need comes from how the work is divided. Each decoder hands its records to the manager with the path they came from, and unloading depends on that path being noted correctly. A decoder that registered a record without its path would still load fine and would only fail on removal. So for each form I want a load, a look at what arrived, an unload, and a look at what is gone.

For content I use `heroArmatureXml` and `armatureBinary`, which the test support already provides. Extending the single-bone JSON helper to write XML would mean a second hand-made writer in this file. For the binary form I convert `heroArmatureJson()` rather than a one-bone file, because the hero file has textures and a listed sheet, and its second armature, "gem", makes a partial load noticeable. The support header comes in through the fixture anyway, but I include it directly because the tests now call its functions by name.

The XML form has two format versions, "1.0" and "2.0", which spell the position attributes differently, so the test loops over both. I keep the same path, `hero.xml`, for both rounds. In the first round the manager gives an armature "hero" with a bone "body" and an animation with the movement "idle"; after `removeArmatureFileInfo("hero.xml")` both lookups give null. If the path were still counted as loaded, the second round would skip the file and its first `ASSERT_NE` would fail. The loop therefore also shows that an unloaded XML path is read again.

Reusing one path is less attractive for the binary form, because a sheet is involved. The frame cache does nothing for a sheet it already counts as loaded, and whether it forgets a sheet when its frames are removed is a separate question that this test should not rest on. Each container therefore gets its own folder. For `compress` false the file is `stored/hero.lbin` and the recorded sheet must be `stored/hero.plist`; for `compress` true they are `compressed/hero.lbin` and `compressed/hero.plist`. This also checks that the sheet's name is taken relative to the file's own folder.

The sheet test has to use the `ArmatureSheets` fixture, since frames only appear when the texture really loads. The XML test needs no drawing and stays with `ArmatureFiles`. After the binary file is unloaded I check the frame "hero/body.png", both armatures, the animation and the texture "hero/body", because these are kept in separate tables and one could be left behind while the others go.

With three forms there is one more case: content that does not match its extension. `DataReaderHelper` promises that a path counts as loaded only once it has been read and decoded. I load `a.json` with the XML text, expect null for "hero" and false from `isLoaded("a.json")`, then load the same path with a valid one-bone file and expect "a" to be there. If the failed decode marked the path as loaded, that second load would be skipped and the last expectation would fail.

I do not compare poses or key frames between the forms, since that concerns the decoders and would blur what this file is for. The existing tests keep their checks as they are. The opening comment needs one more sentence, because it should say where the XML and binary content comes from. `SCOPED_TRACE` names the format version or the container, so a failure inside either loop shows which round it belongs to.

@@ -3,6 +3,7 @@
  * removed again. The manager works by path: a path is decoded once, and unloading it takes away
  * what it registered, unless a later file has taken over the name. Most tests write small files
  * with a single bone; those about sprite sheets use a second fixture that provides real sheets.
+ * The XML and binary forms are checked with the hero files of the test support.
  */
 #include "wren/armature/ArmatureDataManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "tests/support/ArmatureFiles.h"
 #include "tests/wren/armature/ArmatureFixture.h"
 #include "wren/armature/DataReaderHelper.h"
 #include "wren/armature/Datas.h"
@@ -85,6 +87,34 @@
     EXPECT_NE(manager_->getArmatureData("a"), nullptr);
 }
 
+TEST_F(ArmatureFiles, AFileThatDoesNotDecodeIsReadAgain) {
+    // XML under a JSON name: the extension picks the decoder, which then refuses the content.
+    load("a.json", heroArmatureXml("2.0"));
+    EXPECT_EQ(manager_->getArmatureData("hero"), nullptr);
+    EXPECT_FALSE(DataReaderHelper::getInstance()->isLoaded("a.json"));
+    load("a.json", oneBone("a", "b"));
+    EXPECT_NE(manager_->getArmatureData("a"), nullptr);
+}
+
+// Both rounds use the same path, so the second one also shows that an unloaded XML path is read
+// again.
+TEST_F(ArmatureFiles, AnXmlFileOfEitherFormatVersionLoadsAndUnloads) {
+    for (const char* version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        load("hero.xml", heroArmatureXml(version));
+        const ArmatureData* hero = manager_->getArmatureData("hero");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_NE(hero->getBoneData("body"), nullptr);
+        const AnimationData* animation = manager_->getAnimationData("hero");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_NE(animation->getMovement("idle"), nullptr);
+
+        manager_->removeArmatureFileInfo("hero.xml");
+        EXPECT_EQ(manager_->getArmatureData("hero"), nullptr);
+        EXPECT_EQ(manager_->getAnimationData("hero"), nullptr);
+    }
+}
+
 // The sheets a file lists are loaded beside it and unloaded with it; names that would
 // leave the program's files are refused.
 using ArmatureSheets = ArmatureGLTest;
@@ -107,6 +137,34 @@
     EXPECT_EQ(manager_->getTextureData("hero/body"), nullptr);
 }
 
+// Each container has its own folder and so its own sheet path, because a sheet that counts as
+// loaded is not read again.
+TEST_F(ArmatureSheets, ABinaryFileLoadsAndUnloadsWithItsSheet) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const bool compress : {false, true}) {
+        const std::string folder = compress ? "compressed" : "stored";
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(writeHeroSheet(bundle(folder)));
+        const std::string name = folder + "/hero.lbin";
+        load(name, armatureBinary(heroArmatureJson(), compress));
+        EXPECT_NE(frames->getSpriteFrameByName("hero/body.png"), nullptr);
+        const RelativeData* relative = manager_->getRelativeData(name);
+        ASSERT_EQ(relative->plistFiles.size(), 1u);
+        EXPECT_EQ(relative->plistFiles[0], folder + "/hero.plist");
+        EXPECT_NE(manager_->getArmatureData("hero"), nullptr);
+        EXPECT_NE(manager_->getArmatureData("gem"), nullptr);
+        EXPECT_NE(manager_->getAnimationData("hero"), nullptr);
+        EXPECT_NE(manager_->getTextureData("hero/body"), nullptr);
+
+        manager_->removeArmatureFileInfo(name);
+        EXPECT_EQ(frames->getSpriteFrameByName("hero/body.png"), nullptr);
+        EXPECT_EQ(manager_->getArmatureData("hero"), nullptr);
+        EXPECT_EQ(manager_->getArmatureData("gem"), nullptr);
+        EXPECT_EQ(manager_->getAnimationData("hero"), nullptr);
+        EXPECT_EQ(manager_->getTextureData("hero/body"), nullptr);
+    }
+}
+
 TEST_F(ArmatureSheets, SheetNamesOutsideTheProgramsFilesAreRefused) {
     // The sheet really exists at the place the name leads to, so its absence later on means that
     // the name was refused and not that the file was missing.
